The code that fills the layout inputs from the live options states several of its rules more than once. The same clamp-and-cast is written out for three modes with a bare upper limit of 2. The stored font size is bounded twice per copy. The points-per-inch and 96 dpi figures repeat ones that the screen scale class already declares. PointsToPixels also rounds negative sizes carefully, only to raise the result to 1. Please simplify this so each of these rules has one home and is easier to change safely. The resulting inputs and pixel sizes must stay exactly as they are today.

Copy is a flat translation from LumOptions to LumLayoutInputs, and most of its lines are plain assignments. The awkward parts are the few that carry a rule. Those rules are either repeated or spread between Copy and the helpers above it, so a reader has to compare several lines to see that they agree. I want each rule written once while every value that reaches the layout stays the same.

The clearest repetition is in the modes. Formatting, autoMode and alignment each use a static_cast around std::clamp(int(...), 0, 2), and the comment explaining why the clamp comes before the cast sits above only the first of them. The 2 is really the number of the last enumerator in each layout enum: LumFormatting::Original, LumAutoMode::Wave and LumAlignment::Center. A small template, ModeOf, can take the stored value and that last enumerator, and deduce both types. The call then names its limit, and the explanation sits with the code it describes.

An example shows that the results match. A stored alignment of 7, which a damaged settings file could supply, is clamped to 2 today and becomes LumAlignment::Center. With ModeOf, the upper bound is int(LumAlignment::Center), which is also 2, so 7 still becomes Center. A stored 1 passes through as Left in both cases. I considered switch statements that map each enumerator by name, but they would be longer and would need a default branch to reproduce the nearest-value behaviour.

The font size is the next case. FontPointsOf is called once inside FontOf and again for inputs.fontPoints, so one Copy bounds the same stored number twice. The two results agree only because both places remember to call the helper. If Copy sets inputs.fontPoints first and derives the measuring height from that field, the two cannot drift apart, and the helper is no longer needed. A stored size of 0 still gives 1 point, and 5000 still gives 1000.

That also makes FontOf simpler. Today it receives the factor and the screen scale only to compute one pixel height, and the rest of its body copies name and style. I would hand it the finished pixelHeight and leave the arithmetic in Copy, next to the supersampling factor and the screen that it depends on. For 12 points at factor 3, the present lines ask LogicalFontPixels for 36 points, and the new lines ask for the same 36. The order still matters, because the factor must be set before the font is built, so the comment saying so has to stay. The comment at the top of the file says that FontOf reads the screen scale, which stops being true, so it needs new wording.

PointsToPixels has a branch that does no useful work. For a negative size it negates, rounds the magnitude and negates again, and then the clamp lifts anything below 1 to 1. Its own comment admits this for -10. A single expression, (scaled + half) / 72, is enough, because for zero or negative points the quotient is never above 0 and the clamp gives the same answer.

Worked through, 10 points gives 960, then 996, then 13 pixels in both forms. For -10 points, the present code reaches -13 and returns 1, while the simpler form computes -924 / 72, which truncates to -12, and also returns 1. For -1 the quotient is 0, and for 0 points it is 36 / 72, also 0, so both return 1. The 64-bit widening stays, since it is what protects a very large argument, and so does the upper limit of kLargestFontPixels.

The two constants behind that formula, kPointsPerInch and kSurfaceDpi, have the values 72 and 96. LumScreenScale already declares kPointsPerInch and kDefaultDpi with the same values, so the local pair is a second copy of the same facts. I would use the class's constants and include its header directly rather than rely on getting it through the inputs header. Going further and making PointsToPixels forward to a default LumScreenScale's LogicalFontPixels is tempting. However, I would first have to check how that function treats zero, negative and very large sizes, so I keep the formula here.

The colours are a smaller matter of shape. Copy fills five fields of inputs.colours one at a time, four from the active family and one from SelectionColour, while the font is built as a whole value by a helper. A ColoursOf function in the same style gives the colours the same treatment and leaves one assignment in Copy. It sets all five fields of LumLayoutColours, so replacing the whole struct loses nothing that was there before.

I leave the superScroll and antiFlicker clamps alone. Each is already a single readable call with a named maximum, and wrapping std::clamp in another function would hide more than it saves. Callers are unaffected as well, because PointsToPixels and Copy keep their signatures. The reading view, the benches and the render tool call Copy with the same two arguments, and the panel pictures code calls PointsToPixels with a size that is already bounded.

Existing tests already expect 12 points to give 16 pixels, 26 to give 35 and 104 to give 139, and all three still follow from the shorter formula. Useful additional checks would be PointsToPixels at 0, -1 and -10, each returning 1, and a Copy with an out-of-range alignment that yields Center. A Copy with a stored font size of 0 should also give fontPoints of 1, with a pixelHeight derived from 1 times the factor. These should hold both before and after the simplification, which is exactly what makes them worth having.

@@ -3,13 +3,14 @@
  * layout accepts, and the font request is built for the active font kind at the screen's logical
  * dpi times the supersampling factor. Lengths and colours come from the active family. The surface
  * size, the screen scale and the video-surface flag are never written here, so the screen scale
- * must already be set when Copy runs, because FontOf reads it.
+ * must already be set when Copy runs, because the font's pixel height is computed from it.
  */
 #include "layout/LumLayoutOptions.h"
 
 #include "layout/LumCacheSizes.h"
 #include "layout/LumLayoutConstants.h"
 #include "layout/LumLayoutInputs.h"
+#include "layout/LumScreenScale.h"
 #include "platform/SystemCodePage.h"
 #include "settings/LumOptions.h"
 
@@ -20,29 +21,37 @@
 
 namespace {
 
-constexpr int kPointsPerInch = 72;
-constexpr int kSurfaceDpi = 96;
 constexpr int kLargestFontPoints = 1000;
 constexpr int kLargestFontPixels = 100000;
 // "Interval between lines" is stored with 8 meaning no extra room.
 constexpr int kLineIntervalZero = 8;
 
-int FontPointsOf(const LumOptions& options)
+// The layout's modes carry the same numbers as the stored ones, from 0 to `last`. The number is
+// clamped before the cast, so an out-of-range stored value becomes the nearest declared enumerator.
+template <typename Stored, typename Mode>
+Mode ModeOf(Stored stored, Mode last)
 {
-    // The stored size is clamped to 1..1000 points, so a zero or corrupt size still gives a
-    // drawable font and keeps the product with the factor small.
-    return std::clamp(options.Active().fontSize, 1, kLargestFontPoints);
+    return static_cast<Mode>(std::clamp(int(stored), 0, int(last)));
 }
 
-LumFontRequest FontOf(const LumOptions& options, int factor, const LumScreenScale& screen)
+LumLayoutColours ColoursOf(const LumOptions& options)
+{
+    const FamilyOptions& f = options.Active();
+    LumLayoutColours colours;
+    colours.background = f.background;
+    colours.text = f.fontColour;
+    colours.heading = f.headingColour;
+    colours.firstLetter = f.firstLetterColour;
+    colours.selection = options.SelectionColour(options.ActiveFamily());
+    return colours;
+}
+
+LumFontRequest FontOf(const LumOptions& options, int pixelHeight)
 {
     const FamilyOptions& f = options.Active();
     LumFontRequest request;
     request.name = DecodeCodePage(SystemAnsiCodePage(), f.fontName);
-    // The stored size is in points; the surface font is `factor` times as
-    // large, measured at the screen's logical dpi (the model draws it at
-    // the device ratio).
-    request.pixelHeight = screen.LogicalFontPixels(FontPointsOf(options) * factor);
+    request.pixelHeight = pixelHeight;
     request.bold = f.bold;
     request.italic = f.italic;
     request.underline = f.underline;
@@ -56,12 +65,11 @@
 int PointsToPixels(int points)
 {
     // Widened to 64 bits so points times 96 cannot overflow. Example: 10 points gives 960, plus 36
-    // is 996, and 996 over 72 is 13 pixels. -10 rounds its magnitude to -13, and the clamp then
-    // lifts every result below 1 to 1.
-    const int64_t scaled = int64_t(points) * kSurfaceDpi;
-    const int64_t half = kPointsPerInch / 2;
-    const int64_t px = scaled >= 0 ? (scaled + half) / kPointsPerInch : -((-scaled + half) / kPointsPerInch);
-    return int(std::clamp<int64_t>(px, 1, kLargestFontPixels));
+    // is 996, and 996 over 72 is 13 pixels. Zero or negative points give a quotient of at most 0,
+    // which the clamp lifts to 1.
+    const int64_t scaled = int64_t(points) * LumScreenScale::kDefaultDpi;
+    const int64_t half = LumScreenScale::kPointsPerInch / 2;
+    return int(std::clamp<int64_t>((scaled + half) / LumScreenScale::kPointsPerInch, 1, kLargestFontPixels));
 }
 
 void Copy(const LumOptions& options, LumLayoutInputs& inputs)
@@ -73,20 +81,22 @@
     inputs.supersampling = LumSupersampling(int(options.EffectiveAntialiasing()) + 1);
     inputs.superScroll = std::clamp(options.EffectiveSuperScroll(), 0, kMaxSuperScroll);
     inputs.antiFlicker = std::clamp(options.EffectiveAntiFlicker(), 0, kMaxAntiFlicker);
-    // Each mode is clamped before the cast, so an out-of-range stored value becomes the nearest
-    // declared enumerator.
-    inputs.formatting = static_cast<LumFormatting>(std::clamp(int(options.Formatting()), 0, 2));
+    inputs.formatting = ModeOf(options.Formatting(), LumFormatting::Original);
     inputs.proportional = options.Proportional();
     inputs.crop = options.EffectiveCrop();
-    inputs.autoMode = static_cast<LumAutoMode>(std::clamp(int(options.EffectiveAutomatical()), 0, 2));
+    inputs.autoMode = ModeOf(options.EffectiveAutomatical(), LumAutoMode::Wave);
     inputs.cachePages = LumCacheSizes::PagesForIndex(options.EffectiveCacheIndex(), options.PriorityQuality());
-    inputs.alignment = static_cast<LumAlignment>(std::clamp(int(options.Align()), 0, 2));
+    inputs.alignment = ModeOf(options.Align(), LumAlignment::Center);
     inputs.teleprompter = options.Teleprompter();
     inputs.autoScrollRunning = options.AutoScrollRunning();
-    // FontOf reads the supersampling factor set above and the screen scale already held in inputs,
-    // so this line must stay after the supersampling line.
-    inputs.font = FontOf(options, inputs.supersampling.Factor(), inputs.screen);
-    inputs.fontPoints = FontPointsOf(options);
+    // The stored size is clamped to 1..1000 points, so a zero or corrupt size still gives a
+    // drawable font and keeps the product with the factor small.
+    inputs.fontPoints = std::clamp(options.Active().fontSize, 1, kLargestFontPoints);
+    // The surface font is the supersampling factor times as large, measured at the screen's logical
+    // dpi (the model draws it at the device ratio). The factor is set above and the screen scale is
+    // already held in inputs, so these lines must stay after the supersampling line.
+    const int measuredPoints = inputs.fontPoints * inputs.supersampling.Factor();
+    inputs.font = FontOf(options, inputs.screen.LogicalFontPixels(measuredPoints));
 
     const FamilyOptions& f = options.Active();
     // The paragraph interval always comes from the proportional family, whichever family is
@@ -96,11 +106,7 @@
     // Example: a stored 8 gives 0 extra rows, and a stored 5 gives -3.
     inputs.lineIntervalAdj = f.lineInterval - kLineIntervalZero;
     inputs.kerning = f.kerning;
-    inputs.colours.background = f.background;
-    inputs.colours.text = f.fontColour;
-    inputs.colours.heading = f.headingColour;
-    inputs.colours.firstLetter = f.firstLetterColour;
-    inputs.colours.selection = options.SelectionColour(options.ActiveFamily());
+    inputs.colours = ColoursOf(options);
 }
 
 }  // namespace LumLayoutOptions
